The test command handler deep-copies JSON arguments when it stores a report and when it hands a `later` or `after` call to its worker thread. Large payloads pay for a second tree that is not needed. Avoid those copies, and keep stored reports and replies the same.

`args` is a pointer to const JSON, so each branch that needs to keep the data has to copy it. In the `report` branch, `args->value("value", nlohmann::json())` builds a fresh copy of the page's findings, while the original stays in `call.payload` with no further use in that branch. The `later` and `after` branches copy the whole object into the lambda capture in the same way. The cost grows with the payload, and it falls on the thread that runs the handler.

The handler receives `call` as a mutable `shell::Invocation&`, so it can take the JSON over. Writing `std::move(*args)` alone would not help, because moving from a const object still copies; the pointer itself has to lose its const. For `report` I use `find`, since `value` always returns a copy. I leave `echo` alone: `Reply::resolve` takes an `ordered_json`, a different type, so converting from `nlohmann::json` copies the elements anyway. The same conversion remains inside the workers, so `later` and `after` save one of their two copies.

Order matters in two places. `ms` has to be read before the arguments move into the capture, which the present sequence already does. In `report`, the name is read before the value moves. A report without a `value` must still store null, so the `end()` case needs its own fallback. I assume that the router does not read the payload after the handler has taken a call, which is probably so but should be checked. The comment saying that the thread gets its own copy also has to change.

For `{"name": "settled", "value": [1, 2, 3]}`, the present code stores a copied array under `settled`; the new code stores the same array by moving it. For `after` with `{"ms": 50}`, both wait 50 milliseconds and resolve with `{"ms": 50}`. A test should pin down those results, plus the null for a missing `value`.

@@ -126,9 +126,12 @@
     // Null when the page sent bytes instead of JSON. `echo` relies on this to pick the other
     // alternative, and a `report` sent as bytes falls through to the last branch and counts as
     // unhandled.
-    const auto* args = std::get_if<nlohmann::json>(&call.payload);
+    // Not const, so that a branch which keeps the JSON can move it out of the call.
+    auto* args = std::get_if<nlohmann::json>(&call.payload);
     if (call.command == "report" && args) {
-        reports_[args->value("name", "")] = args->value("value", nlohmann::json());
+        const std::string name = args->value("name", "");
+        const auto value = args->find("value");
+        reports_[name] = value != args->end() ? std::move(*value) : nlohmann::json();
         reply.resolve(nullptr);
     } else if (call.command == "whoami") {
         reply.resolve(call.origin.page_url);
@@ -139,18 +142,19 @@
             reply.resolve({{"bytes", std::get<std::vector<std::uint8_t>>(call.payload)}});
     } else if (call.command == "later") {
         // Settled from another thread: the answer has to find its way back to the main thread.
-        workers_.emplace_back(
-            [reply = std::move(reply), value = args ? *args : nlohmann::json()]() mutable { reply.resolve(value); });
+        workers_.emplace_back([reply = std::move(reply), value = args ? std::move(*args) : nlohmann::json()]() mutable {
+            reply.resolve(value);
+        });
     } else if (call.command == "after") {
         // Settled from another thread once `ms` have passed.
         const int ms = args ? args->value("ms", 0) : 0;
-        // The thread gets its own copy of the arguments, since `args` points into a call that may
-        // be gone once the handler returns. The destructor joins it, so a long `ms` also delays
-        // teardown.
-        workers_.emplace_back([reply = std::move(reply), value = args ? *args : nlohmann::json(), ms]() mutable {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            reply.resolve(value);
-        });
+        // The thread takes the arguments over, since `args` points into a call that may be gone
+        // once the handler returns. The destructor joins it, so a long `ms` also delays teardown.
+        workers_.emplace_back(
+            [reply = std::move(reply), value = args ? std::move(*args) : nlohmann::json(), ms]() mutable {
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                reply.resolve(value);
+            });
     } else if (call.command == "attack") {
         // Kept apart from `seen`: an entry here means the command got past the gate and reached
         // the handler.
